When a bind is refused, the status says too little to find the mistake. A refusal by the engine carries only "bind" and the parameter's name, without the statement it belongs to, although a status detail is meant to hold the statement text. An unknown name is reported without saying which names the statement does have. Binding during an unfinished run looks like any other misuse. The detail of a refused bind should give the statement, the kind of value (with the size for text), whether a run was stopped at a row, and, for an unknown name, the names available. Result codes stay as they are.

Apart from a failed `prepare()`, the bind calls fail in two ways, and both leave the reader of the status guessing. In `bindAt`, a name that is not in the text gives `SQLITE_RANGE` with the detail "no parameter", the name and the SQL. In the bind calls themselves, a refusal by the engine becomes `connection_->lastError("bind " + name)`, so the detail is just "bind :key".

The second case is the weaker one. `SqlStatus` documents `detail` as the operation and the statement text it came from, and a refused bind breaks that promise because the text is absent. Many statements use the same parameter names: `:key` and `:type` are both bound by the store code, so "bind :key" alone can point at any of several statements.

The comment above the text overload also describes a specific trap: while a run is stopped at a row, the engine refuses new values with `SQLITE_MISUSE`. The engine's message for that code is generic, and the detail does not mention the run. The class already knows the answer, because `running_` is true between the first step of a run and its end. Passing that knowledge into the detail turns a vague misuse into a statement of the cause.

For the unknown name, the SQL is already in the detail, but picking the parameters out of a long statement by eye is slow, and a forgotten prefix is easy to miss. The engine can list the names itself through `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`. I prefer this to scanning `sql_` for colons, because a colon inside a string literal or a comment would fool a scan, while the engine reports what it really parsed.

I put the two pieces of wording in file-local functions, `parameterNames` and `bindDetail`. Neither needs to be a member, so the class declaration stays as it is. `bindDetail` gets the parameter name, a short description of the value, the running flag and the SQL, which keeps the four bind calls worded alike. Spelling the sentence out four times would let them drift apart.

An alternative is to refuse the bind in `bindAt` as soon as `running_` is true, with a message of my own. I decide against that. The engine already refuses it, and a second check in front would duplicate its rule and might change the code that callers get. Another alternative is to reset the run silently and then bind, but that would discard a run the caller may still be reading, which is a change of behaviour and not an explanation.

What to say about the value needs some care. For text I give only the length in bytes, because stored values can be long and the content does not belong in an error line. The length is the part that matters when the engine finds a string too big. For numbers I name the kind only, "an integer" or "a double", and for `bindNull` it is "NULL". That also shows which overload was chosen, which can surprise a caller when an argument converts implicitly.

Take the text "SELECT value FROM t WHERE key = :key AND type = :type" and the call `bind(":kye", "a")`. Today the detail is "no parameter :kye in: " followed by that text. With the new wording the same sentence is followed by " (named parameters: :key, :type)". The code is `SQLITE_RANGE` both times. The existing wording stays at the front, so anything that looks for its beginning still finds it.

Now take the same statement stopped at a row, and a call to `bind(":key", "k12")` with a string argument. Today the detail is "bind :key". With the new wording it is "bind :key to text of 3 bytes while stopped at a row: " followed by the statement. If the run had been ended first, the engine would take the value and no detail would be built at all, so the success path does no extra work.

A few edge cases concern the list of names. A plain "?" has no name, and a numbered parameter such as "?5" makes the count 5 even though the lower indexes may be unused, so the engine returns a null name for some indexes. `parameterNames` passes over those. If no name is left, it says "none", and the label reads "named parameters", so the sentence remains true for a statement that has only plain "?" parameters. A name used twice in the text has one index and is listed once.

The order of calls matters for the engine's last error, since `lastError` reads it from the connection. `bindDetail` only joins strings and touches no engine function, so evaluating it as the argument cannot replace the error. `parameterNames` does call the engine, but it is used only with `SqlStatus::failure`, which takes its code explicitly. Callers are probably unaffected otherwise: the save file check and the schema code test the returned status as a boolean, and that result is the same. Code that compares a whole bind detail for equality would notice the longer text, so that is worth a quick search.

A test should pin down the parts a reader relies on. Binding an unknown name should give `SQLITE_RANGE` with the real names in the detail, and a statement without parameters should give "none". Binding after a step that returned a row should fail with `SQLITE_MISUSE`, and its detail should contain both the statement text and "while stopped at a row"; after `reset()` the same bind should succeed. Repeating the stopped case for an integer, a double and NULL covers the four calls. Checking for substrings is better than comparing the entire sentence, because the wording may still be polished.

@@ -12,6 +12,37 @@
 #include "platform/sql/SqlFaults.h"
 
 namespace platform {
+
+namespace {
+
+// The names that a prepared text gives its parameters, in the engine's order, as in ":key, :type".
+// A plain "?" has no name, and a numbered one such as "?5" may leave unused indexes below it, so
+// indexes without a name are passed over.
+std::string parameterNames(sqlite3_stmt* stmt) {
+  std::string names;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int i = 1; i <= count; ++i) {
+    const char* n = sqlite3_bind_parameter_name(stmt, i);
+    if (!n) continue;
+    if (!names.empty()) names += ", ";
+    names += n;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// The detail of a bind that the engine refused. `value` describes what was to be bound by its kind
+// (and size), never by its content, which may be long. `running` tells that a run is stopped at a
+// row, which is a reason for the engine to refuse.
+// Calls nothing on the connection, so the engine's last error is still there to be read.
+std::string bindDetail(const std::string& name, const std::string& value, bool running, const std::string& sql) {
+  std::string detail = "bind " + name + " to " + value;
+  if (running) detail += " while stopped at a row";
+  detail += ": " + sql;
+  return detail;
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(SqlConnection& connection, std::string sql) : connection_(&connection), sql_(std::move(sql)) {
   connection_->attach(this);
@@ -51,12 +82,17 @@
   index = sqlite3_bind_parameter_index(stmt_, name.c_str());
   // The engine numbers parameters from 1, so index 0 means the name is not in the text. The name
   // is looked up with its prefix, as in ":key".
-  if (index == 0) return SqlStatus::failure(SQLITE_RANGE, "no parameter " + name + " in: " + sql_);
+  // The failure lists the names that are there, which shows a misspelling or a forgotten prefix.
+  if (index == 0) {
+    const std::string known = " (named parameters: " + parameterNames(stmt_) + ")";
+    return SqlStatus::failure(SQLITE_RANGE, "no parameter " + name + " in: " + sql_ + known);
+  }
   return s;
 }
 
 // While a run is stopped at a row the engine refuses new values with SQLITE_MISUSE, so the run
-// must end or be reset() first. This holds for the other bind calls too.
+// must end or be reset() first; the failure's detail then says that a run was stopped there. This
+// holds for the other bind calls too.
 SqlStatus SqlStatement::bind(const std::string& name, const std::string& text) {
   int i = 0;
   SqlStatus s = bindAt(name, i);
@@ -64,7 +100,8 @@
   // SQLITE_TRANSIENT makes the engine copy the text, so the caller's string may go away before the
   // step.
   if (sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    return connection_->lastError("bind " + name);
+    const std::string value = "text of " + std::to_string(text.size()) + " bytes";
+    return connection_->lastError(bindDetail(name, value, running_, sql_));
   }
   return s;
 }
@@ -73,7 +110,9 @@
   int i = 0;
   SqlStatus s = bindAt(name, i);
   if (!s) return s;
-  if (sqlite3_bind_int64(stmt_, i, value) != SQLITE_OK) return connection_->lastError("bind " + name);
+  if (sqlite3_bind_int64(stmt_, i, value) != SQLITE_OK) {
+    return connection_->lastError(bindDetail(name, "an integer", running_, sql_));
+  }
   return s;
 }
 
@@ -81,7 +120,9 @@
   int i = 0;
   SqlStatus s = bindAt(name, i);
   if (!s) return s;
-  if (sqlite3_bind_double(stmt_, i, value) != SQLITE_OK) return connection_->lastError("bind " + name);
+  if (sqlite3_bind_double(stmt_, i, value) != SQLITE_OK) {
+    return connection_->lastError(bindDetail(name, "a double", running_, sql_));
+  }
   return s;
 }
 
@@ -89,7 +130,9 @@
   int i = 0;
   SqlStatus s = bindAt(name, i);
   if (!s) return s;
-  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) return connection_->lastError("bind " + name);
+  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) {
+    return connection_->lastError(bindDetail(name, "NULL", running_, sql_));
+  }
   return s;
 }
 
